The tests of the Qt display adapters leave out several things a search relies on. Nothing checks the progress bar adapter, the status panels with and without a label, or summary lines and non-ASCII text in the log. The chart area's promise to merge repaint requests, and to hold them back while it is paced, is also untested. A regression there would show only as a wrong window during a search. Please cover these behaviours as the adapters document them, keep the existing checks, and make the repaint cases reliable on a slow machine.

The adapters are the displays through which a search writes to its window, so each documented promise of theirs deserves a check that fails when it is broken. The present cases concentrate on the log list, the canvas and painting inside a paint event. The Qt includes name QListWidget, QPainter and QScrollBar but neither QLabel nor QProgressBar, which fits the fact that no case builds a TQtProgressBar or a TQtTextPanel.

The need comes from the declarations. TQtProgressBar has three functions, TQtTextPanel has a rule for labels and empty texts, and TQtPaintBox has SetPaced and FlushRepaint for use while a search runs. The main window holds adapters of these kinds, so a mistake in one of them would reach the user during a search without any adapter test failing.

I keep the work in the existing fixture and test each adapter directly on its own widget. The alternative is to run a search through the main window and look at its panels. That would bring in a kernel, a thread and a frame timer, and a failure would not say which adapter is at fault. A bare QLabel or QProgressBar needs none of that.

For the progress bar I choose the range 5 to 25, because a minimum other than zero shows that Min really reads the widget. Position 12 must then appear as the widget's value, and so must both ends of the range. Afterwards the widget's range becomes 0 to 1000, and Max must answer 1000, which catches an adapter that remembers the range from its construction. I do not test positions outside the range, because the interface promises nothing about them.

The text panel has two modes. Without a label, "searching..." must appear unchanged and an empty text must leave the label empty. With the label "ETA:", the text "12:30" must come after it, and an empty text must show "---" after it. If the placeholder were lost, the panel would show only the bare label, and the new check on the end of the text would fail.

I check the labelled panel by its start and its end instead of by the whole string. The declaration says that the text is shown after the label, but it does not settle whether the adapter or its caller supplies the space between them. Comparing the whole string would pin a detail that the contract leaves open, so startsWith and endsWith express exactly what is promised.

Summary lines reach the log through AddSummaryLine, which by default forwards to AddLine. The desktop log does not override it, so such a line must land in the list after the others. In the batched case, the present lines add "waiting", clear the log, flush and expect 0 lines. That result alone does not show that the line really waited, because Clear would also remove a line that had gone straight to the list.

I therefore sharpen that spot. The list holds 5 lines when batching starts again, and after "waiting" and the summary line "waiting too" it must still hold 5. If either line bypassed the batch, the count would be 6 or 7 at that point. The existing Clear, FlushBatch and check for 0 follow unchanged, and they now also cover a waiting summary line that is dropped.

For encoding I use "step 5 \xC2\xB5m", which is 10 bytes of UTF-8 but 9 characters in a QString. An adapter that read the bytes as Latin-1 would give 10 characters, and converting them back would not return the original bytes. Checking the size, the list's lines and ToStdString therefore covers both directions of the conversion. I write the character as escapes so that the test does not depend on the encoding of the source file.

Repaint cases need more care, because showing a window causes paint events of its own. ShowCounted installs a counting OnPaint, shows the box, waits for the first paint, serves the event loop a little longer and then sets the counter to zero. The counts in the tests then belong to the requests they make. The tests call it through ASSERT_NO_FATAL_FAILURE, so a box that never paints ends the case once the wait for its first paint runs out.

Without pacing, three ScheduleRepaint calls must each return true and paint nothing by themselves. The counter is still 0 right after them, and it is 1 once events have been served. A synchronous repaint would already fail the check for 0, and a box that painted once per request would end at 3 instead of 1.

With pacing on, I make one request through ScheduleRepaint and one through Canvas outside a paint event, because both are documented to ask for a repaint. Serving events must leave the counter at 0, and FlushRepaint must then bring it to 1. A second FlushRepaint has nothing waiting, so the counter stays at 1. A separate case turns pacing off while a request waits: the count becomes 1, and a later request is painted without any flush, which makes it 2.

Timing is the main risk. Waiting for a paint uses ServeUntil, which has a generous limit and returns as soon as the condition holds, so a slow machine does not fail the test. Proving that no further paint comes needs a fixed wait, and ServeAWhile spends 50 ms on it. If a machine is too slow for that wait, an unwanted paint may go unnoticed, but a correct adapter does not fail. The cost is a few such waits per case.

I leave the mouse readout alone, since it is not a display that a search writes to. The two helpers sit in the fixture, because only its cases use them. The paint counter is declared before the box, so it outlives any paint event that the box may still receive. Everything else the new cases call is already declared by the adapters, by Qt or by the shared test support, so no other file has to change.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollBar>
 
 #include "MainWindowTestSupport.h"
 
 using main_window_test::EnsureApplication;
 using main_window_test::Lines;
+using main_window_test::ServeUntil;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -19,6 +22,21 @@
 class QtDisplaysTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
+
+  // Serves the event loop for a moment, so that a paint nobody should have asked for shows.
+  static void ServeAWhile() {
+    ServeUntil([] { return false; }, 50);
+  }
+
+  // Shows the box and serves the paints that showing it causes; `paints` then counts from 0.
+  static void ShowCounted(TQtPaintBox& box, int& paints) {
+    box.OnPaint = [&paints] { ++paints; };
+    box.resize(60, 40);
+    box.show();
+    ASSERT_TRUE(ServeUntil([&] { return paints > 0; }));
+    ServeAWhile();
+    paints = 0;
+  }
 };
 
 TEST_F(QtDisplaysTest, LogListAddsReplacesAndDeletesLines) {
@@ -36,6 +54,17 @@
   EXPECT_EQ(Lines(&list), (Strings{"first", "second, final"}));
   log.Clear();
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(QtDisplaysTest, LogTakesSummaryLinesAndUtf8Text) {
+  QListWidget list;
+  TQtLogList log(&list);
+  const std::string text = "step 5 \xC2\xB5m";  // 10 bytes, 9 characters
+  log.AddLine(text);
+  log.AddSummaryLine("cost 1");  // the window shows the summary in the log
+  EXPECT_EQ(Lines(&list), (Strings{text, "cost 1"}));
+  EXPECT_EQ(list.item(0)->text().size(), 9);
+  EXPECT_EQ(ToStdString(ToQString(text)), text);
 }
 
 // While batching, the list takes nothing until the batch is flushed, and then the lines as the
@@ -69,6 +98,8 @@
   EXPECT_EQ(list.count(), 5);
   log.SetBatching(true);
   log.AddLine("waiting");
+  log.AddSummaryLine("waiting too");
+  EXPECT_EQ(list.count(), 5);  // a summary line waits like any other
   log.Clear();
   log.FlushBatch();
   EXPECT_EQ(list.count(), 0);
@@ -96,6 +127,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(list.item(list.count() - 1)->text(), "and another");
+}
+
+TEST_F(QtDisplaysTest, ProgressBarGivesTheWidgetsRangeAndSetsItsPosition) {
+  QProgressBar bar;
+  bar.setRange(5, 25);
+  TQtProgressBar progress(&bar);
+  EXPECT_EQ(progress.Min(), 5);
+  EXPECT_EQ(progress.Max(), 25);
+  progress.SetPosition(12);
+  EXPECT_EQ(bar.value(), 12);
+  progress.SetPosition(progress.Max());
+  EXPECT_EQ(bar.value(), 25);
+  progress.SetPosition(progress.Min());
+  EXPECT_EQ(bar.value(), 5);
+  bar.setRange(0, 1000);  // the range is the widget's, not remembered
+  EXPECT_EQ(progress.Max(), 1000);
+}
+
+TEST_F(QtDisplaysTest, TextPanelShowsDashesForAnEmptyTextOnlyWithALabel) {
+  QLabel state;
+  TQtTextPanel plain(&state);
+  plain.SetText("searching...");
+  EXPECT_EQ(state.text(), "searching...");
+  plain.SetText(std::string());
+  EXPECT_TRUE(state.text().isEmpty());
+
+  QLabel eta;
+  TQtTextPanel labelled(&eta, "ETA:");
+  labelled.SetText("12:30");
+  EXPECT_TRUE(eta.text().startsWith("ETA:"));
+  EXPECT_TRUE(eta.text().endsWith("12:30"));
+  labelled.SetText(std::string());
+  EXPECT_TRUE(eta.text().startsWith("ETA:"));
+  EXPECT_TRUE(eta.text().endsWith("---"));
 }
 
 TEST_F(QtDisplaysTest, CanvasKeepsTheClassicPixelRules) {
@@ -155,4 +220,49 @@
   EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));
 }
 
+TEST_F(QtDisplaysTest, RepaintsAskedForTogetherBecomeOnePaint) {
+  int paints = 0;
+  TQtPaintBox box;
+  ASSERT_NO_FATAL_FAILURE(ShowCounted(box, paints));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(box.ScheduleRepaint());
+  EXPECT_EQ(paints, 0);  // only asked for
+  ASSERT_TRUE(ServeUntil([&] { return paints > 0; }));
+  ServeAWhile();
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(QtDisplaysTest, PacedRepaintsWaitForTheFlush) {
+  int paints = 0;
+  TQtPaintBox box;
+  ASSERT_NO_FATAL_FAILURE(ShowCounted(box, paints));
+  box.SetPaced(true);
+  EXPECT_TRUE(box.ScheduleRepaint());
+  box.Canvas().Rectangle(0, 0, 60, 40);  // asks for a repaint as well
+  ServeAWhile();
+  EXPECT_EQ(paints, 0);
+  box.FlushRepaint();
+  ASSERT_TRUE(ServeUntil([&] { return paints > 0; }));
+  ServeAWhile();
+  EXPECT_EQ(paints, 1);
+  box.FlushRepaint();  // nothing waits any more
+  ServeAWhile();
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(QtDisplaysTest, TurningPacingOffRepaintsWhatWaits) {
+  int paints = 0;
+  TQtPaintBox box;
+  ASSERT_NO_FATAL_FAILURE(ShowCounted(box, paints));
+  box.SetPaced(true);
+  box.ScheduleRepaint();
+  box.SetPaced(false);
+  ASSERT_TRUE(ServeUntil([&] { return paints > 0; }));
+  ServeAWhile();
+  EXPECT_EQ(paints, 1);
+  box.ScheduleRepaint();  // needs no flush now
+  ASSERT_TRUE(ServeUntil([&] { return paints > 1; }));
+  ServeAWhile();
+  EXPECT_EQ(paints, 2);
+}
+
 }  // namespace
